The tests for the window layout helpers let several wrong results through. The outline checks compare texts and nesting but ignore the level each item carries, and the sheet link comparison is only ever asked about links that match, so an answer of "always the same" would pass. The panel width checks skip values right at the floor, and the placement checks never ask whether a corrected window stays where it was put. Please tighten these tests so such mistakes fail, without weakening what they check today or changing the helpers themselves.

These tests treat the layout helpers as pure functions, which is the right approach, but several of the checks accept an implementation that is plainly wrong. I want to close those gaps in the tests and leave the helpers alone. The expectations therefore have to follow from rules that are already settled: the values asserted today, and the declared contracts of the functions.

The weakest spot is the outline. Shape builds its string from n.text and the children and never reads n.level. The header declares that level is the number of leading '+' characters in the line, so it is a result of BuildOutline just as much as the text is. If every node came back with level 0, the present checks would still pass.

The simplest cure is to put the level into the string that Shape already produces. For the lines "+A", "+B" and "++C", the present string is "A B(C)". With the level in front of each text it becomes "1:A 1:B(2:C)". Nesting, order and text are compared exactly as before, so nothing that fails today starts to pass, and a wrongly numbered node now shows up in the failure message.

I considered writing the level back as a run of '+' characters, because the expected strings would then resemble the input. That would be ambiguous: a node with level 1 and text "File" would look the same as a node with level 0 whose text still has its '+' attached. A number and a colon keep the two fields apart. A separate helper that collects only levels would also work, but it would need a second expected value for each outline and would say less when it fails.

With levels in the string, three more outlines are worth pinning. The lines "+A", "++B", "+++C" and "+D" must give "1:A(2:B(3:C)) 1:D", which shows that one shallow line closes two open groups at once. The existing case where "+C" follows "+++B" starts at level 2, so it covers a shallower line ending the outermost group, which is a different situation.

The second outline skips a level: "+A", "+++B", "+++C", "+D". A deeper line opens a group under the item before it, and the first line of a group fixes that group's level, so B and C are siblings under A and keep level 3. The expected string is "1:A(3:B 3:C) 1:D". I deliberately stay away from a line that lands between the two levels, such as "++X" after "+++B", because the stated rules do not settle clearly enough what should happen to it.

The third outline has '+' characters inside the text. Only the leading ones count, so "+C++" is an item at level 1 with the text "C++", and "++A+B" is its child at level 2 with the text "A+B". A parser that counted or stripped every '+' in the line would get this wrong, and the existing inputs around these checks contain '+' only at the front.

SameSheetRef has a different problem. Its check expects true for two links that differ only in letter case, and a function that always returned true would satisfy it. I take one link, "[St_ChBank]GI_Sheet,Bank 1", and compare it with links that change one part at a time: another style, another key, and "Bank 2" in place of "Bank 1". I also compare it with a link that has no style and one that has no options. All five must be unequal, and varying one part at a time tells the reader which part was ignored if one of them fails.

For ParseSheetRef, the last table row has neither brackets nor a comma. I add a link with a style and no options, and one with a style and options that contain a comma themselves. From "[St_ChBank]GI_Sheet_Common,R,x" the style is "St_ChBank", the key is "GI_Sheet_Common" and the options are "R,x". This follows the comment above the table and checks that the brackets do not disturb the split at the first comma.

The width helpers need values at their floors. TreePanelWidth is checked at 3 and 200, which would let a floor applied at the wrong width go unnoticed, so I add 7, 8 and 9, expecting 8, 8 and 9, plus 0 and -5, which are both raised to 8. MessagePanelWidth is always given 20 for the other panels, so a helper that subtracted a fixed 20 would pass. With 800 and 300 the answer must be 500, and with 800 and 750 the remaining 50 is raised to 100. A bar of 121 with 20 taken gives 101, one pixel above the floor.

For KeepReachable, the extreme rows for left and top each move a single coordinate: a left of INT32_MIN becomes -784 while top stays 100, and a top of INT32_MAX becomes 722 while left stays 100. I add two rows that are out on both axes. A window at 2000, 900 must land at 1008, 722, and one at -2000, -50 must land at -784, 30, so a helper that stops after its first correction fails.

The loop also gains a second check: placing the expected rectangle again must return it unchanged. A corrected window sits exactly on the limit; at left -784 and width 800, for instance, its right edge is at 16. If the helper moved such a window again, a saved placement could drift from one start to the next. The rows with extreme or negative widths are unaffected, because their placed rectangle equals the saved one. The extra message text tells the two checks apart when one fails.

@@ -34,15 +34,29 @@
         {"left near -2^31", {INT32_MIN, 100, 800, 600}, {-784, 100, 800, 600}},
         {"top near 2^31", {100, INT32_MAX, 800, 600}, {100, 722, 800, 600}},
         {"a negative width", {100, 100, INT32_MIN, 600}, {100, 100, INT32_MIN, 600}},
+        // Out on both axes: left and top are corrected independently of each other.
+        {"right of and below the area", {2000, 900, 800, 600}, {1008, 722, 800, 600}},
+        {"far left and above the area", {-2000, -50, 800, 600}, {-784, 30, 800, 600}},
     };
-    // A failing case is named by its `what` text.
-    for (const Case& c : cases) EXPECT_EQ(KeepReachable(c.saved, area), c.placed) << c.what;
+    // A failing case is named by its `what` text. A placed rectangle sits on the limit at worst, so
+    // placing it a second time must not move it any further.
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeepReachable(c.saved, area), c.placed) << c.what;
+        EXPECT_EQ(KeepReachable(c.placed, area), c.placed) << c.what << ", placed again";
+    }
 }
 
 TEST(TreePanelWidth, NeverBelowEight) {
     // A width of 3 is raised to 8; a width of 200 is kept.
     EXPECT_EQ(TreePanelWidth(3), 8);
     EXPECT_EQ(TreePanelWidth(200), 200);
+    // Around the floor: 7 is raised to 8, while 8 and 9 are kept.
+    EXPECT_EQ(TreePanelWidth(7), 8);
+    EXPECT_EQ(TreePanelWidth(8), 8);
+    EXPECT_EQ(TreePanelWidth(9), 9);
+    // Zero and negative widths are raised as well.
+    EXPECT_EQ(TreePanelWidth(0), 8);
+    EXPECT_EQ(TreePanelWidth(-5), 8);
 }
 
 TEST(MessagePanelWidth, WhatTheOtherPanelsLeaveButNeverBelow100) {
@@ -52,6 +66,11 @@
     EXPECT_EQ(MessagePanelWidth(120, 20), 100);
     EXPECT_EQ(MessagePanelWidth(119, 20), 100);
     EXPECT_EQ(MessagePanelWidth(60, 20), 100) << "a bar narrower than the other panels";
+    // 121 - 20 = 101 is one pixel above the floor and is kept.
+    EXPECT_EQ(MessagePanelWidth(121, 20), 101);
+    // The width of the other panels counts: 800 - 300 gives 500, and 800 - 750 = 50 is raised.
+    EXPECT_EQ(MessagePanelWidth(800, 300), 500);
+    EXPECT_EQ(MessagePanelWidth(800, 750), 100);
 }
 
 TEST(SheetRef, StyleKeyOptions) {
@@ -66,6 +85,8 @@
         {"[St_ChBank]GI_Sheet_Mch_LMR,Bank 3", {"St_ChBank", "GI_Sheet_Mch_LMR", "Bank 3"}},
         {"GI_Sheet_Common,R,x", {"", "GI_Sheet_Common", "R,x"}},
         {"GI_Sheet_Plain", {"", "GI_Sheet_Plain", ""}},
+        {"[St_ChBank]GI_Sheet_Plain", {"St_ChBank", "GI_Sheet_Plain", ""}},
+        {"[St_ChBank]GI_Sheet_Common,R,x", {"St_ChBank", "GI_Sheet_Common", "R,x"}},
     };
     for (const Case& c : cases) {
         const SheetRef r = ParseSheetRef(c.link);
@@ -75,13 +96,22 @@
     }
     // Letter case is ignored in all three parts, the options "Bank 1" and "bank 1" included.
     EXPECT_TRUE(SameSheetRef("[st_chbank]gi_sheet,Bank 1", "[St_ChBank]GI_Sheet,bank 1"));
+    // Any other difference counts, whichever part it is in: style, key or options.
+    const char* const ref = "[St_ChBank]GI_Sheet,Bank 1";
+    EXPECT_FALSE(SameSheetRef(ref, "[St_Other]GI_Sheet,Bank 1"));
+    EXPECT_FALSE(SameSheetRef(ref, "[St_ChBank]GI_Other,Bank 1"));
+    EXPECT_FALSE(SameSheetRef(ref, "[St_ChBank]GI_Sheet,Bank 2"));
+    // So does a part that one of the links does not have.
+    EXPECT_FALSE(SameSheetRef(ref, "GI_Sheet,Bank 1"));
+    EXPECT_FALSE(SameSheetRef(ref, "[St_ChBank]GI_Sheet"));
 }
 
-// Same layout as FakeView's Shape but over OutlineNode text, with no check or disable marks.
+// Same layout as FakeView's Shape but over OutlineNode, with no check or disable marks. Each item is
+// written as level:text, so an item that is nested correctly but has a wrong level fails too.
 std::string Shape(const std::vector<OutlineNode>& nodes) {
     std::string s;
     for (const auto& n : nodes) {
-        s += n.text;
+        s += std::to_string(n.level) + ":" + n.text;
         if (!n.children.empty()) s += "(" + Shape(n.children) + ")";
         s += " ";
     }
@@ -93,13 +123,29 @@
     // Each '+' is one level of depth; a line one level deeper becomes a child of the latest
     // shallower item.
     EXPECT_EQ(Shape(BuildOutline({"+File", "++New", "++Open", "+++Recent1", "++Exit", "+Help", "++About"})),
-              "File(New Open(Recent1) Exit) Help(About)");
+              "1:File(2:New 2:Open(3:Recent1) 2:Exit) 1:Help(2:About)");
     // A third line deeper than the second nests under the second.
-    EXPECT_EQ(Shape(BuildOutline({"+A", "+B", "++C"})), "A B(C)");
+    EXPECT_EQ(Shape(BuildOutline({"+A", "+B", "++C"})), "1:A 1:B(2:C)");
     // A line shallower than the group's first line ends the group.
-    EXPECT_EQ(Shape(BuildOutline({"++A", "+++B", "+C"})), "A(B) C");
+    EXPECT_EQ(Shape(BuildOutline({"++A", "+++B", "+C"})), "2:A(3:B) 1:C");
     // No lines give an empty outline.
     EXPECT_TRUE(BuildOutline({}).empty());
 }
 
+TEST(BuildOutline, OneShallowLineEndsAllDeeperGroups) {
+    // "+D" ends the group of "+++C" and the group of "++B" and stands next to "+A".
+    EXPECT_EQ(Shape(BuildOutline({"+A", "++B", "+++C", "+D"})), "1:A(2:B(3:C)) 1:D");
+}
+
+TEST(BuildOutline, ASkippedLevelStaysAsWritten) {
+    // "+++B" is two levels deeper than "+A": it still becomes a child of A, keeps its level of 3
+    // and is joined in that group by "+++C".
+    EXPECT_EQ(Shape(BuildOutline({"+A", "+++B", "+++C", "+D"})), "1:A(3:B 3:C) 1:D");
+}
+
+TEST(BuildOutline, OnlyLeadingPlusesAreTheLevel) {
+    // A '+' after the first other character belongs to the text.
+    EXPECT_EQ(Shape(BuildOutline({"+C++", "++A+B"})), "1:C++(2:A+B)");
+}
+
 }  // namespace
